A typed path point whose preview fails is taken out again, and the points table gets its earlier rows back. A point given through the insert point or insert interpolation point field has no such protection: the result of the preview is ignored. The table keeps a point the path cannot be shown with, and a cable build is requested for it.

Both insert fields should treat a failed preview as typed points do. The earlier points come back, no build is requested, the length is not refreshed, and no mark is queued for the point. Successful inserts should end up as today.

I start from the three handlers that put a point into the path. `add_point_orig` keeps a `TableBefore`, changes the table, and looks at what `TURN-CABLE-POINTS-FEEDBACK-ON` answers. When the answer is NIL, it passes `before.points_list()` to `KRO-RESTORE-POINTS`. `after_insert_point` and `after_insert_i_point` make the same call but drop its answer, and that is the whole cause of the problem.

The consequence is more than cosmetic. Both insert handlers call `need_cable_build(run, true)` before they ask for the preview, so a build is requested whether or not the path can be shown. They then call `update_len_display`, which refreshes the length for a path that has just failed. The person has to find the bad row and remove it by hand, while the same point typed in the points field would have been removed for them.

An example makes the difference concrete. Take a table of 4 rows with row 2 selected, and an inserted point whose preview answers NIL. Under the present lines, `insert_row_above` adds a row above row 2, the NIL is ignored, and the table stays at 5 rows with a build requested. Under the new lines, the NIL leads to `KRO-RESTORE-POINTS` with the earlier list, so the table should be back at 4 rows, and the handler returns before `need_cable_build`.

The second example is an interpolation point. Suppose `CHECK-POINT` answers 3 for the segment, and the spline ending at that row has two interpolation points. Today `insert_i_point_data` rewrites the sub-points of row 3, and a failed preview leaves them with the new point among them. With the change, the list taken before the rewrite is put back, so the spline has its two interpolation points again.

I want to reuse `TableBefore` rather than delete the inserted row on failure. Deleting a row might serve `after_insert_point`, but it cannot undo an interpolation point, because no row is added there. It would also give the file a second way to undo a point, next to the one `add_point_orig` already relies on. Checking the preview before the table changes is no option either, since the preview call takes no arguments and so probably reads the table itself.

The restore and its follow-up go into one helper, `take_point_back`. Its flag says whether a row had been picked for the point. With the flag set, it clears `3d-copilot-edit` and `point-feedback` and calls `SET-POINT-SELECTION-CMDS-SENSITIVE`, exactly what `add_point_orig` does today when `target` is not NIL. That function passes `!lisp::is_nil(target)`, so its behaviour is the same in both cases.

`after_insert_point` passes true, because it has a target row and `insert_row_above` probably switches the row commands off, as the matching call in the typed path suggests. `after_insert_i_point` passes false. It sets neither of those locals in its own lines, so clearing them would reach into state that this input does not own.

What has to be remembered before the change differs between the two inserts. A row inserted above a known row needs only its position, and `add_point_orig` already chooses between `row_inserted_at` and `take` depending on whether the target is an integer. I move that choice into a `TableBefore` member, `row_inserted_above`, so that both users share it. The interpolation point changes a row in place, so it needs `take()` up front, as the spline branch of `add_point_orig` does.

One edge case needs care. In both handlers it is possible that nothing is inserted: the target stays NIL, or `CHECK-POINT` answers no integer. `TableBefore` has then been told of no change, and asking it for a list would probably give NIL, which could empty the table on restore. So the failure branch also requires `inserted`. Without an insertion, the handlers still ask for the preview, request the build and refresh the length as they do now.

The queued command `:cable_points :point-fback` has to move as well. It is put in the buffer today before the row is inserted, and it cannot be withdrawn once a failure is known. It would then ask for a mark on a point that is gone, with `point-feedback` already cleared. I keep an `on_segment` flag and queue the command at the end, only for a point that stays. The buffer is probably read once the handler is done, so a successful insert should look the same, but that later position deserves a check.

`need_cable_build` also moves, to after the preview. That is the order in `add_point_orig`, where it runs only once the preview has answered true, so I do not expect the preview to depend on it. The signatures of both handlers stay as they are, so the dialog that uses them needs no change. I add no message of my own, because the typed path shows none in this branch either; whether the preview itself explains its failure still has to be checked.

Tests should make `TURN-CABLE-POINTS-FEEDBACK-ON` answer NIL and compare the points list before and after each insert. They should cover a selected row, a point that lies on a segment with no row selected, and an interpolation point. In each case no build should be requested, and for the segment case nothing should be queued in the buffer. A successful insert on a segment should still queue the command once, and a failed typed point should behave as before, since its branch now goes through the shared helper.

@@ -82,6 +82,14 @@
     else
       take();
   }
+  // A row goes in above the one named; a row named by no number leaves the
+  // place unknown.
+  void row_inserted_above(LAOBJ* row) {
+    if (lisp::is_integer(row))
+      row_inserted_at(lisp::to_integer(row));
+    else
+      take();
+  }
   // The last row gives way to another (a spline's last point typed): the
   // row alone is kept.
   void last_row_replaced() {
@@ -108,6 +116,18 @@
   lisp::Ref last_row_;
   lisp::Ref list_;
 };
+
+// Takes back a point the path preview failed on: the table gets the points
+// it had before. Where a row was picked for the point (row_picked), the
+// point taken back is no row to edit: point input goes on, with the row
+// commands as the selection left them.
+void take_point_back(DialogRun& run, TableBefore& before, bool row_picked) {
+  kcall("KRO-RESTORE-POINTS", {before.points_list()});
+  if (!row_picked) return;
+  run.set_local("3d-copilot-edit", lisp::nil());
+  run.set_local("point-feedback", lisp::nil());
+  kcall("SET-POINT-SELECTION-CMDS-SENSITIVE");
+}
 
 // Where a point goes depends on the pick offset and the row selected when
 // its check ran. A question about the point stays open while the person may
@@ -184,10 +204,7 @@
       before.row_inserted_at(before.rows());
     add_point_to_table(run, q);
   } else if (!spline) {
-    if (lisp::is_integer(target))
-      before.row_inserted_at(lisp::to_integer(target));
-    else
-      before.take();
+    before.row_inserted_above(target);
     insert_row_above(run, target, q);
   } else {
     before.take();
@@ -202,14 +219,7 @@
     // its own input, which ends it.
     if (on_segment) show_point_fback(run);
   } else {
-    kcall("KRO-RESTORE-POINTS", {before.points_list()});
-    // The point taken back is no row to edit: point input goes on, with
-    // the row commands as the selection left them.
-    if (!lisp::is_nil(target)) {
-      run.set_local("3d-copilot-edit", lisp::nil());
-      run.set_local("point-feedback", lisp::nil());
-      kcall("SET-POINT-SELECTION-CMDS-SENSITIVE");
-    }
+    take_point_back(run, before, !lisp::is_nil(target));
   }
   // Cleared after use, the offset goes once; one set while the point's
   // question was open was not used yet and stays for the next point.
@@ -335,31 +345,51 @@
 }
 
 void after_insert_point(DialogRun& run) {
+  TableBefore before;
   lisp::Ref p(run.get("insert_point"));
   lisp::Ref target(checked_place(run, p).row);
+  bool on_segment = false;
   if (lisp::is_nil(target)) {
     LAOBJ* s = kcall("CHECK-POINT", {p});
     if (lisp::is_integer(s)) {
       target = lisp::Ref(s);
       run.set_local("point-feedback", p);
-      host_call("HOST-PUT-BUFFER", {lisp::string(":cable_points :point-fback")});
+      on_segment = true;
     }
   }
-  if (frame::truthy(target)) insert_row_above(run, target, p);
+  bool inserted = frame::truthy(target);
+  if (inserted) {
+    before.row_inserted_above(target);
+    insert_row_above(run, target, p);
+  }
   // Point input goes on after an insert: the inserted row is no point picked
   // for editing, or the next point typed would open the editor on it.
   run.set_local("3d-copilot-edit", lisp::nil());
+  if (!frame::truthy(kcall("TURN-CABLE-POINTS-FEEDBACK-ON")) && inserted) {
+    take_point_back(run, before, true);
+    return;
+  }
   need_cable_build(run, true);
-  kcall("TURN-CABLE-POINTS-FEEDBACK-ON");
   update_len_display(run);
+  // Queued only now: a point taken back has no mark to show.
+  if (on_segment) host_call("HOST-PUT-BUFFER", {lisp::string(":cable_points :point-fback")});
 }
 
 void after_insert_i_point(DialogRun& run) {
+  TableBefore before;
   lisp::Ref p(run.get("insert_interpolation_point"));
   lisp::Result seg = kvalues("CHECK-POINT", {p});
-  if (lisp::is_integer(seg.value())) insert_i_point_data(seg.value(), second_value(seg), p);
+  bool inserted = lisp::is_integer(seg.value());
+  if (inserted) {
+    // The spline's row changes in place: the list is taken up front.
+    before.take();
+    insert_i_point_data(seg.value(), second_value(seg), p);
+  }
+  if (!frame::truthy(kcall("TURN-CABLE-POINTS-FEEDBACK-ON")) && inserted) {
+    take_point_back(run, before, false);
+    return;
+  }
   need_cable_build(run, true);
-  kcall("TURN-CABLE-POINTS-FEEDBACK-ON");
   update_len_display(run);
 }
 
